The student contracts page wires up its two right-click menus separately, and the wiring has drifted. The contract list sets the custom context menu policy itself, while the notes list relies on that having been done elsewhere. The reasons for cutting off the grid's own handler and for mapping through the viewport are written down for one list only. Menu entries are also put together in three slightly different ways. Both lists should get their row menu by the same rules, and entries should be made one way, with captions, object names, order and commands staying as they are.

The constructor gives each of the two lists a right-click menu. For the contract list it fetches the `QTableView`, disconnects `customContextMenuRequested`, sets `Qt::CustomContextMenu`, and connects a lambda that pops up `m_sozlesmeMenusu` at the click. For the notes list it does nearly the same with `m_menu`, but in its own copy of the code. Nothing in the behaviour requires two copies, because the only inputs that differ are the list and the menu.

The copies have already drifted apart. The contract list sets the context menu policy explicitly, whereas the notes list does not. A widget emits `customContextMenuRequested` only under that policy, so the notes menu works today probably because the grid sets it for the handler that is being disconnected. That is a hidden dependency on the grid's internals. The explanations have drifted too: why the disconnect must precede the connect, and why the viewport does the mapping, is written only beside the contract list. Someone changing the notes list would not find either rule there.

Menu entries have the same problem on a smaller scale. "Fatura Yazdır" is created directly, the notes entries go through the `eylemEkle` lambda, and the SMS recipients are created in a loop. All three add an action, copy its text into the object name and connect `triggered` with the page as context. Since the caption doubles as a lookup key on this page, the object name convention is worth having in one place instead of being repeated at each site.

I put two free functions in the unnamed namespace, next to `s()`. `menuyeEkle` takes the menu, the caption, the page and the command, and does the three steps for one entry. `satirMenusuBagla` takes a grid and a menu, and does the disconnect, the policy and the popup connection. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state of the page beyond what it is passed. Keeping them local leaves the class interface alone.

I keep `eylemEkle` as a thin lambda instead of calling `menuyeEkle` at every notes entry. It fixes the menu and the page, so the entries that use it stay short, and its comment about captions having to differ at that level still sits where those captions are. The button helper which that comment mentions is left out of this, because a `QPushButton` is not a `QAction` and shares no menu with these entries.

The order inside `satirMenusuBagla` matters. `view->disconnect(SIGNAL(customContextMenuRequested(QPoint)))` drops every receiver of that signal, so it has to run before the new connection is made, otherwise it would remove the page's own popup as well. I move the comments that say this into the function, along with the one about the viewport, so they now apply to both lists. The consequence is that the function should be called once per list, with the menu that list is meant to keep.

The one deliberate difference is in the notes list, which now sets `Qt::CustomContextMenu` itself. If the grid already does so, setting the same value again changes nothing for the user. I also use the menu as the context object of the popup connection, where the present code uses the page. The lambda then needs only the view and the menu, and the connection disappears with whichever of the two is destroyed first. Both menus are created with the page as parent or used as its members, so in practice the lifetime is the same as now.

Take a right click at (40, 25) in the notes viewport, whose top left corner is at (300, 200) on the screen. The present lambda calls `mapToGlobal` on the viewport and opens `m_menu` at (340, 225). The new function makes the same call on the same viewport, so it opens at (340, 225) too. For an entry, take the recipient "Anneye": today the loop adds an action with that text and that object name, and triggering it calls `SmsGonder(SmsAlici::Anne)`. Through `menuyeEkle` the text, the object name and the call are the same. The copy of `kime` into `k` has to stay, because the lambda still cannot capture a structured binding.

"Fatura Yazdır" changes from a `QStringLiteral` to a plain literal converted by `s()`, as the notes entries already are. With the source in UTF-8 both give the same `QString`, including the dotless ı. This matters because the program looks notes entries up by caption through `eylem()`, and both menus are available to other code through `senetMenusu()` and `sozlesmeMenusu()`. The entries must therefore keep their captions, and the recipients must stay inside their submenu.

The finance tests already find notes entries by caption and call the commands directly, so those expectations should hold as they stand. What would be worth pinning down in addition is that both views report `Qt::CustomContextMenu`, and that emitting `customContextMenuRequested` on each view shows that list's own menu and no second one. A check that triggering "Fatura Yazdır" in the contract menu reaches `SozlesmeFaturaYazdir()` would cover the entry whose construction changes most.

@@ -52,6 +52,28 @@
 
 QString s(const char *t) {
   return QString::fromUtf8(t);
+}
+
+// Adds one command to a menu. The caption also becomes the object name, as it does for the
+// buttons. The page is the context of the connection, so the command cannot run without it.
+void menuyeEkle(QMenu *menu, const char *metin, QWidget *sayfa, std::function<void()> yap) {
+  QAction *a = menu->addAction(s(metin));
+  a->setObjectName(a->text());
+  QObject::connect(a, &QAction::triggered, sayfa, std::move(yap));
+}
+
+// Makes "menu" the row menu of a list, in place of the grid's own. To be called once per list.
+void satirMenusuBagla(ui::Grid *liste, QMenu *menu) {
+  QTableView *view = liste->view();
+  // The grid's own handler is cut off first, otherwise two menus would open on one right click.
+  // This disconnects every receiver of the signal, so it has to come before the connect below.
+  view->disconnect(SIGNAL(customContextMenuRequested(QPoint)));
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint &p) {
+    // A table view reports the click in the coordinates of its viewport, not of the whole
+    // widget; mapping through the view itself would shift the menu by the size of the headers.
+    menu->popup(view->viewport()->mapToGlobal(p));
+  });
 }
 
 } // namespace
@@ -122,21 +144,8 @@
   m_sozlesmeListe->setDataset(m_sozlesme);
   connect(m_sozlesmeListe, &ui::Grid::rowDoubleClicked, this, [this] { SozlesmeIncele(); });
   m_sozlesmeMenusu = new QMenu(this);
-  QAction *fatura = m_sozlesmeMenusu->addAction(QStringLiteral("Fatura Yazdır"));
-  fatura->setObjectName(fatura->text());
-  connect(fatura, &QAction::triggered, this, [this] { SozlesmeFaturaYazdir(); });
-  {
-    QTableView *view = m_sozlesmeListe->view();
-    // The grid's own handler is cut off first, otherwise two menus would open on one right click.
-    // This disconnects every receiver of the signal, so it has to come before the connect below.
-    view->disconnect(SIGNAL(customContextMenuRequested(QPoint)));
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &p) {
-      // A table view reports the click in the coordinates of its viewport, not of the whole
-      // widget; mapping through the view itself would shift the menu by the size of the headers.
-      m_sozlesmeMenusu->popup(view->viewport()->mapToGlobal(p));
-    });
-  }
+  menuyeEkle(m_sozlesmeMenusu, "Fatura Yazdır", this, [this] { SozlesmeFaturaYazdir(); });
+  satirMenusuBagla(m_sozlesmeListe, m_sozlesmeMenusu);
 
   m_senetListe = new ui::Grid(bolme);
   m_senetListe->setAccessibleName(QStringLiteral("Senetler"));
@@ -194,9 +203,7 @@
   // Counterpart of the button helper for the notes menu. eylem() finds these entries by their
   // text, so captions at this level have to differ from one another.
   auto eylemEkle = [this](const char *metin, std::function<void()> yap) {
-    QAction *a = m_menu->addAction(s(metin));
-    a->setObjectName(a->text());
-    connect(a, &QAction::triggered, this, std::move(yap));
+    menuyeEkle(m_menu, metin, this, std::move(yap));
   };
   eylemEkle(kTaksitOde, [this] { TaksitOde(); });
   eylemEkle("Taksit Ödemelerini Göster", [this] { TaksitOdemeleriniGoster(); });
@@ -218,21 +225,16 @@
   for (const auto &[metin, kime] :
        {std::pair{"Anneye", SmsAlici::Anne}, std::pair{"Babaya", SmsAlici::Baba},
         std::pair{"İletişim Bilgisine", SmsAlici::Ogrenci}}) {
-    QAction *a = sms->addAction(s(metin));
-    a->setObjectName(a->text());
     // A plain copy, because C++17 does not let a lambda capture a structured binding such as
     // "kime".
     const SmsAlici k = kime;
-    connect(a, &QAction::triggered, this, [this, k] { SmsGonder(k); });
+    menuyeEkle(sms, metin, this, [this, k] { SmsGonder(k); });
   }
   // Rights are applied again each time the menu opens, so the entries follow the rights as they
   // are at that moment and not as they were when the page was built.
   connect(m_menu, &QMenu::aboutToShow, this, [this] { haklariUygula(); });
   // The row menu of the notes list is this menu (it replaces the grid's own).
-  QTableView *view = m_senetListe->view();
-  view->disconnect(SIGNAL(customContextMenuRequested(QPoint)));
-  connect(view, &QWidget::customContextMenuRequested, this,
-          [this, view](const QPoint &p) { m_menu->popup(view->viewport()->mapToGlobal(p)); });
+  satirMenusuBagla(m_senetListe, m_menu);
 
   bolme->addWidget(m_sozlesmeListe);
   bolme->addWidget(m_senetListe);
